The object tests mostly ignore what happens to references after their last check. Trailing Release calls drop their answers, so a call that wrongly keeps a reference can leave an object alive while the test still passes. Interface pointer casts from a null object, or over a pointer already held, are not tested for giving up the held tie. The Tie_StackCtx check credits the wrong argument and would pass if Run always answered null. We want these tests to fail on a leaked reference, a tie kept too long, or a missing Run answer.

The weakness is in how these tests end. In the identity test, the two ties, the unrelated object and the component are released with bare calls, and nothing reads the answers. Release reports the count that is left, so a wrong balance is visible at exactly that moment and is thrown away. The type information test ends the same way, and so does the release of u after the refused SetImpl.

A concrete case shows the effect. Suppose IsNull wrongly kept a reference on its receiver. After the check on other, that object would stand at 2, other->Release() would answer 1, and the object would stay alive. Under the present lines the answer is discarded and the test passes. Under the new lines other->RefCount() is compared with 1 first and fails, and the release that is expected to answer 0 fails as well.

I considered taking Target::live at the start of each test and comparing it at the end, but that only says that something leaked somewhere. Comparing counts just before the releases, and then checking what the releases do, points to the object whose balance is wrong. It also needs no set-up at the top of the tests, so the additions stay next to the releases they concern.

For the identity test the expected numbers follow from the runtime's contract. The component is held once by Make, once by the tie behind probe, and once through the extension by the tie behind extra, which gives 3. An extension has no count of its own, because its references count on the object it extends, so addon->RefCount() must also give 3. Each tie counts for itself and has one holder, so both ties stand at 1.

The releases can then be followed one at a time. Ending probe's tie must lower liveTies by one and bring the component to 2. Ending extra's tie must lower liveTies again and bring the component to 1. The extension must still exist at that point and disappear only when the component does. I take liveTies and Addon::live immediately before the first release, so objects left by other tests cannot disturb the comparison.

For the ties I prefer to look at liveTies rather than at the value their Release answers. A tie's destructor lowers that counter, so the counter proves that the tie is really gone, which is the fact that matters. For plain objects I do use the answer, since the last Release of a Target answers 0. Both ways of checking rest on behaviour that the test classes and the runtime headers already define.

The copy test has a similar gap around again. The reference that Tie_Link answers with is released, but nothing shows that it was counted on the tie. While again is held, the tie should stand at 2 and the component should remain at 2, because the tie takes only one reference on its delegate however many holders it has. After again is released, the tie should be back at 1. These checks on the second reference belong inside the existing condition on again, so a null answer still cannot be dereferenced.

The end of the same test should also show that the copy is independent. Releasing the copy must answer 0 and must leave the source at 2 with its tie still alive. If assignment had shared links, ending the copy could disturb the source, and the present sequence would notice that only if the final tie count came out wrong. The final comparison of liveTies with ties stays where it is, after the component has gone.

In the interface pointer test, the refused cast is followed by checks that var is empty and the tie count is back, but not by an immediate check of the component's count. I want that count to be 1 there. A cast from a null object should then be made while var holds a tie. Only in that situation does an empty var afterwards prove that the call dropped something, with the tie count and the component's count falling back together.

A successful cast over a held pointer deserves the same treatment. The existing cast to IID_IUnknown starts from an empty var, so it cannot show whether the earlier pointer is released. Casting to the probe interface first gives it a tie to drop, and liveTies must return to ties after the second cast. The result is still the component itself with var holding the second reference, so the comment that follows remains true.

The type information test is the simplest case. If GetTypeInfoCount kept a reference on the tie it is called on, the tie would stand at 3, probe->Release() would leave it alive, and t->Release() would answer 1 instead of 0. The present lines accept all of that. With the new checks, probe->RefCount() gives 3 where 1 is expected, and the test fails before the releases. The component's own count is checked at 2 at the same point.

The Tie_StackCtx check has a different fault, because its comment is wrong. It says that the null first argument decides the answer, but both calls also pass a null slot, and Run answers null whenever implementationSlot is null. The context pointer is therefore never what decides. A Run that always answered null would satisfy both lines. The comment has to name the slot, and the test needs a call for which null is the wrong answer.

For that call I would use a real probe tie with ProbeTie::context and a slot holding the tie's implementation, which is how the tie's own Value() calls Run. The answer must be t, while the same context and tie with a null slot, or with a slot that holds null, must answer null. Passing the real context avoids assuming anything about a null context combined with a filled slot. Run takes no reference, so the component must stand at 2 before the probe is released.

No existing check is removed or loosened. The probe tie that the null-argument test now makes is released inside its own block, so the later comparisons of liveTies and of t's count still have the same values to meet. The refused SetImpl must not keep u either, which is why its release is expected to answer 0. The expected values come from the documented contracts, so I expect the program to meet them as it stands.

@@ -76,10 +76,28 @@
   }
   EXPECT_EQ(other->IsNull(), 0);
 
+  // None of the questions above may keep a reference. The component is held by Make, by the tie
+  // behind probe and, through the extension, by the tie behind extra. The extension counts on the
+  // component and so gives the same number, while each tie has one holder of its own.
+  EXPECT_EQ(t->RefCount(), 3u);
+  EXPECT_EQ(addon->RefCount(), 3u);
+  EXPECT_EQ(probe->RefCount(), 1u);
+  EXPECT_EQ(extra->RefCount(), 1u);
+  EXPECT_EQ(other->RefCount(), 1u);
+
+  const int ties = liveTies;
+  const int addons = Addon::live;
   probe->Release();
+  EXPECT_EQ(liveTies, ties - 1);
+  EXPECT_EQ(t->RefCount(), 2u);
   extra->Release();
-  other->Release();
-  t->Release();
+  EXPECT_EQ(liveTies, ties - 2);
+  EXPECT_EQ(t->RefCount(), 1u);
+  // The extension outlives the tie to it and ends only with the component.
+  EXPECT_EQ(Addon::live, addons);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(t->Release(), 0u);
+  EXPECT_EQ(Addon::live, addons - 1);
 }
 
 TEST(ObjectCopy, CopyIsAFreshObjectAndAssignmentKeepsRuntimeState) {
@@ -105,11 +123,21 @@
   // has to be released.
   KorBaseUnknown* again = Tie_Link(t, nullptr, ITestProbe::Iid());
   EXPECT_EQ(again, probe) << "assignment leaves the source's ties";
-  if (again) again->Release();
-
-  copy->Release();
+  if (again) {
+    // The second holder counts on the tie alone; the tie still holds the component once.
+    EXPECT_EQ(probe->RefCount(), 2u);
+    EXPECT_EQ(t->RefCount(), 2u);
+    again->Release();
+  }
+  EXPECT_EQ(probe->RefCount(), 1u);
+
+  // The end of the copy must not reach the source or its tie.
+  EXPECT_EQ(copy->Release(), 0u);
+  EXPECT_EQ(t->RefCount(), 2u);
+  EXPECT_EQ(liveTies, ties + 1);
   probe->Release();
-  t->Release();
+  EXPECT_EQ(t->RefCount(), 1u);
+  EXPECT_EQ(t->Release(), 0u);
   EXPECT_EQ(liveTies, ties);
 }
 
@@ -128,7 +156,21 @@
     EXPECT_EQ(var.CastTo(t, ITestRefused::Iid()), E_FAIL);
     EXPECT_TRUE(!var);
     EXPECT_EQ(liveTies, ties);
+    // The refused cast keeps no reference on the component either.
+    EXPECT_EQ(t->RefCount(), 1u);
+    // A null object drops what was held as well. A tie is held first, so that the empty pointer
+    // afterwards is the work of the call.
+    ASSERT_EQ(var.CastTo(t, ITestProbe::Iid()), S_OK);
+    EXPECT_EQ(liveTies, ties + 1);
+    EXPECT_EQ(t->RefCount(), 2u);
+    EXPECT_EQ(var.CastTo(nullptr, ITestProbe::Iid()), E_FAIL);
+    EXPECT_TRUE(!var);
+    EXPECT_EQ(liveTies, ties);
+    EXPECT_EQ(t->RefCount(), 1u);
+    // A successful cast over a held tie must let that tie go too.
+    ASSERT_EQ(var.CastTo(t, ITestProbe::Iid()), S_OK);
     ASSERT_EQ(var.CastTo(t, IID_IUnknown), S_OK);
+    EXPECT_EQ(liveTies, ties);
     // For IID_IUnknown the pointer is the component itself and no tie, and var holds the second
     // reference.
     EXPECT_EQ(var.GetPointer(), t);
@@ -156,8 +198,13 @@
     EXPECT_EQ(r->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(r->GetTypeInfoCount(nullptr), E_FAIL);
   }
+  // The refused calls keep no reference on their receivers: the component is held by Make and by
+  // the tie, and the tie by probe.
+  EXPECT_EQ(t->RefCount(), 2u);
+  EXPECT_EQ(probe->RefCount(), 1u);
   probe->Release();
-  t->Release();
+  EXPECT_EQ(t->RefCount(), 1u);
+  EXPECT_EQ(t->Release(), 0u);
 }
 
 TEST(NullArguments, EntryPointsAnswerTheirFailure) {
@@ -173,7 +220,8 @@
   Target* u = Target::Make();
   EXPECT_EQ(t->SetImpl(u), E_FAIL) << "a plain object keeps its implementation";
   EXPECT_EQ(t->GetImpl(0), t);
-  u->Release();
+  // The refused implementation is not kept, so the reference from Make is its last one.
+  EXPECT_EQ(u->Release(), 0u);
   EXPECT_EQ(t->IsAKindOf(nullptr), 0);
 
   KorBaseUnknown_var var;
@@ -203,9 +251,22 @@
   {
     Tie_StackCtx ctx;
     EXPECT_EQ(ctx.Run(nullptr, nullptr, nullptr), nullptr);
-    // The other argument is a real object here, so the null first argument alone decides the
-    // answer.
+    // A real object as the second argument changes nothing: without a slot there is no
+    // implementation to answer.
     EXPECT_EQ(ctx.Run(nullptr, t, nullptr), nullptr);
+
+    // With the context and the object of a live tie, the slot alone decides: no slot and an empty
+    // slot answer null, a filled slot answers what it holds.
+    ITestProbe* probe = Query<ITestProbe>(t);
+    ASSERT_NE(probe, nullptr);
+    KorBaseUnknown* const empty = nullptr;
+    KorBaseUnknown* const held = static_cast<ProbeTie*>(probe)->implementation();
+    EXPECT_EQ(ctx.Run(ProbeTie::context, probe, nullptr), nullptr);
+    EXPECT_EQ(ctx.Run(ProbeTie::context, probe, &empty), nullptr);
+    EXPECT_EQ(ctx.Run(ProbeTie::context, probe, &held), t);
+    // One reference from Make and one held by the tie; the answer of Run carries none.
+    EXPECT_EQ(t->RefCount(), 2u);
+    probe->Release();
   }
 
   EXPECT_EQ(fct_RetrieveMetaObject(nullptr, 1, nullptr, nullptr, nullptr, 0), nullptr);
